Once several references are open in the tree dialog, the only way back to the overview is to close them one by one. Add a "Collapse All" button that closes every open reference in one step and leaves the user on a row that is still shown.

The dialog's column of controls starts with OK and goes on to the line-number check box, and nothing there acts on the tree's open rows. A model's references open into the lines of their parts, and those lines can hold further references, so a few openings can push the top-level lines far apart. Today the user has to find each open row and close it by hand. Closing only the outermost row is not a full answer either, because QTreeView remembers which rows inside it were open and shows them open again next time.

QTreeView already has collapseAll, which also forgets the nested openings, so the button can rest on it. Starting the tree over through the model would close everything too, but it would discard the part lines already fetched and the user's position, and it also resets the mode and line-number settings. Collapsing is purely a matter of the view, so the model and the options can stay out of it.

The part that needs care is the current row. If it lies inside a reference, collapseAll hides it but leaves it current, and the arrow keys then start from a row nobody can see. I therefore climb from currentIndex through parent() to the top-level row before collapsing, then make that row current. Suppose the current row is the third line of a part opened under the fifth top-level row: at present there is no single action to get back, while with the button everything closes and the fifth row becomes current. If the seventh top-level row is already current, the climb stops at once and setCurrentIndex changes nothing, so I call scrollTo explicitly to bring the row into view after the rows above it have gone. With an empty tree there is no valid index, and both calls are skipped.

Focus goes back to the tree after a click, so keyboard browsing continues directly. OK stays the default button, and the C mnemonic does not clash with the N, B and O of the mode buttons. A test should find the button by its text, open a nested reference, select a row inside it and click. It should then check that the outer and inner references are both closed and that the current index is the top-level ancestor. Opening the outer reference again should show the inner one still closed.

@@ -1,6 +1,7 @@
 /*
- * Builds the tree dialog: a QTreeView over a TreeItemModel, an OK button, a line-number check box
- * and three mode buttons. A change to any option goes through OptionsChanged into the tree's
+ * Builds the tree dialog: a QTreeView over a TreeItemModel, an OK button, a button that closes all
+ * open rows, a line-number check box and three mode buttons. A change to any option goes through
+ * OptionsChanged into the tree's
  * settings and then repaints the rows. DoModal opens the model first, puts the options back to
  * their starting state, and then runs the dialog modally.
  */
@@ -44,6 +45,20 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* collapse = new QPushButton(tr("&Collapse All"), this);
+    connect(collapse, &QPushButton::clicked, this, [this] {
+        // The current row may be hidden inside a closed reference afterwards: its top-level row
+        // takes its place, so that the keyboard goes on from a row that is shown.
+        QModelIndex top = tree_->currentIndex();
+        while (top.parent().isValid()) top = top.parent();
+        tree_->collapseAll();
+        if (top.isValid()) {
+            tree_->setCurrentIndex(top);
+            // A row that was current already does not scroll into view by itself.
+            tree_->scrollTo(top);
+        }
+        tree_->setFocus();
+    });
     // A button's position in modes_ is also its id in the group and the value OptionsChanged
     // passes to SetTextMode: 0 normal, 1 BFC, 2 bounding box.
     const char* names[3] = {"&Normal", "&BFC", "B&ounding Box"};
@@ -61,6 +76,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(ok);
+    side->addWidget(collapse);
     side->addSpacing(app::DialogUnitsY(this, 20));
     side->addWidget(lineNumbers_);
     side->addSpacing(app::DialogUnitsY(this, 8));
